The web page test is one long chain: one desk, one file that starts with no first address, and one browser log that grows throughout. If an early step opens a page too many or too few, the later Web II checks fail too and the real fault is hard to see. No check starts a desk on a file that already holds a quoted address. Please make the refusal of a double quote and the Web II handling stand on their own, keep the existing checks, and cover stored pages on a fresh desk, the old page after a refusal, and Web II opened again after saving.

The web page test starts a single desk on a `core` whose first page is the bare `http://` and whose second page is set. Everything after that runs on the same desk. The comment above the test says so openly: each step starts from the file that the last one left, and the expected lists repeat the earlier addresses. That is a fair description, but it also describes the weakness.

The weakness is clearest in the Web II step. It clicks button 12 and then expects `AwaitOpened(3)` to equal `{address, address, second}`. Only the last of those three entries has anything to do with Web II. The first two are left over from saving and reopening Web I. The next comparison expects four entries, and again the first two belong to the other page.

Suppose that Web I is saved correctly but button 11 then opens nothing. The log holds `{address}` at that point. When button 12 works, the log becomes `{address, second}`, and the Web II comparison fails against `{address, address, second}` although Web II did exactly what it should. With a desk of its own, the Web II test expects `{second}` after the same click, so it passes, and the failure stays with the test for Web I.

Fatal assertions make this worse. A failed `ASSERT` returns from the test function, so one that fails in an early step means that the double quote and Web II are not looked at in that run. Steps that need only a known file to begin with should not depend on whether a dialog for another page closed in time.

There is also a real gap in coverage. The quoted form of the address gets into `ecore.dat` only because the running desk has just written it. So the test cannot tell whether a desk that finds the quoted line at start can use it, and that is what a user has on the next day. A fault there, such as handing the quotes on to the browser, would pass unnoticed if the desk kept the typed address in memory.

I therefore split the chain where a step can begin from a file that the test writes itself. Asking for the page, refusing the empty one, saving and opening it again do belong together, because each of these really is about what the previous one did. They remain one test under its present name, so a filter that names it still runs it. The refusal of the double quote and the Web II dialog become tests of their own, and a short new test covers stored pages on a fresh desk.

Putting more `SCOPED_TRACE` texts into the chain, or turning its fatal assertions into `EXPECT`, would be the smaller change. Neither removes the shared log, so the lists would still mix the two pages. Carrying on after a dialog is missing would also only produce a string of failures on null windows. Separate desks cost some extra start time, and I accept that for failures that point at their own cause.

The split tests need the same file text, so the fixture gets `WebCore`, which places two page lines between the leading number and the four switches. `WebCore("http://", second)` gives exactly the bytes of the present `core`, and the member `stored` gives exactly the bytes of the present local of that name. `address` and `second` become members too. They are declared before `stored`, because members are initialised in the order of their declaration and `stored` is built from both.

The log needs the same care. Today it is deleted once, before the only desk that uses it. With four tests reading it, each must delete it first, otherwise the addresses of the previous test would shift the counts. `StartWebDesk` does this: it checks that `browserLog` is set, deletes the log and then calls `StartDesk`. The checks are fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartDesk`. The comment on `browserLog` must name the helper now, since the check no longer stands in one test.

The test for stored pages starts on `stored` and clicks button 11 and then button 12. It expects `{address}` and then `{address, second}`, neither dialog on screen, and the file unchanged. I look for the dialogs only after the addresses have arrived, because the clicks are merely posted and an absent dialog proves nothing before the desk has handled them. The expected address has no quotes, so a desk that passes the raw line to the browser fails here.

The double quote test must not lose what the chain proves at its end, namely that neither the refusal nor Cancel opens a page. Looking at the log straight after Cancel would be weak, because the browser writes it from outside and an address could still be on its way. Instead the test clicks button 11 afterwards and expects `{address}` alone. Had the refused address been opened, it would probably stand first in the log. The same click shows that the old page is still the one in use.

The Web II test keeps its order: button 12 opens the stored page without a dialog, button 18 opens the dialog, and the new page is saved. The lists shrink to `{second}` and `{second, pageIIAsOpened}`. I add one more click on button 12, which should give `pageIIAsOpened` a second time, as Web I is already expected to open again after its own save. The file must still hold the bar as typed, while the log holds `%7C`, so both forms stay pinned down.

That test begins with the quoted first address in the file, and this matters. Its comparison with `WebCore("\"" + address + "\"", pageII)` still checks that saving the second page leaves the quoted first line alone. Starting from an unset first page would be simpler, but it would quietly drop that check.

What remains to be watched is the expectation that a desk reads a quoted line at start the same way as after its own save. It probably does, since the file is the only place where the address lasts between runs, and that is precisely the behaviour worth fixing in a test. The program itself needs no change, and each of the tests still ends its own desk with `terminate`.

@@ -49,9 +49,21 @@
 // leave it to the test to fail on it.
 class Settings : public ::testing::Test, protected RunPlaces {
 protected:
-    // Empty when the variable is not set. The web page test checks that before it does anything
-    // else; the sound test does not need the log.
+    // Empty when the variable is not set. StartWebDesk checks that before it does anything else;
+    // the sound test does not need the log.
     const std::string browserLog = Env("QUARVEL_E2E_BROWSER_LOG");
+
+    // The text of ecore.dat with these two lines for the web pages. Voice and crash sound are on:
+    // a refused save pauses for the crash first.
+    static std::string WebCore(const std::string& pageI, const std::string& pageII) {
+        return " 1 \r\n" + pageI + "\r\n" + pageII + "\r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n";
+    }
+
+    // The web pages as typed, and the file that holds both. The address with the comma is expected
+    // in double quotes in the file. The one without a comma stays bare.
+    const std::string address = "http://example.test/a,b&c";
+    const std::string second = "http://second.example/";
+    const std::string stored = WebCore("\"" + address + "\"", second);
 
     Process desk;
     HWND form = nullptr;
@@ -78,6 +90,15 @@
         ASSERT_TRUE(ShowFromTray(form, 10s)) << "the desk does not come back from the tray";
     }
 
+    // StartDesk for a test that counts the pages opened: its browser log starts empty.
+    void StartWebDesk(const std::string& core) {
+        ASSERT_FALSE(browserLog.empty()) << "QUARVEL_E2E_BROWSER_LOG names no browser log";
+        // A log left from an earlier test or run would shift every count. A missing log reads as an
+        // empty list.
+        ASSERT_TRUE(DeleteIfThere(browserLog)) << browserLog;
+        StartDesk(core);
+    }
+
     // The click is only posted: this returns before the desk has acted on it, so the caller has to
     // wait for a window or a browser address next.
     void ClickDesk(int command) { ASSERT_TRUE(PostButtonClick(Child(form, CommandId(command)))) << command; }
@@ -206,18 +227,9 @@
 // The steps build on each other: each starts from the file the last one left, and the browser log
 // grows from step to step, so the expected lists repeat the earlier addresses.
 TEST_F(Settings, DefaultWebPagesAreAskedForStoredWholeAndOpenedAsTyped) {
-    ASSERT_FALSE(browserLog.empty()) << "QUARVEL_E2E_BROWSER_LOG names no browser log";
-    // A log left from an earlier run would shift every count below. A missing log reads as an
-    // empty list.
-    ASSERT_TRUE(DeleteIfThere(browserLog)) << browserLog;
-    // Voice and crash sound on: a refused save pauses for the crash first.
-    const std::string core = " 1 \r\nhttp://\r\nhttp://second.example/\r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n";
-    ASSERT_NO_FATAL_FAILURE(StartDesk(core));
-
-    const std::string address = "http://example.test/a,b&c";
-    // The address with the comma is expected in double quotes in the file. The one without a comma
-    // stays bare.
-    const std::string stored = " 1 \r\n\"" + address + "\"\r\nhttp://second.example/\r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n";
+    const std::string core = WebCore("http://", second);
+    ASSERT_NO_FATAL_FAILURE(StartWebDesk(core));
+
     HWND dialog = nullptr;
     HWND text = nullptr;
     {
@@ -272,6 +284,30 @@
             << "the dialog opens though the page is set";
         EXPECT_EQ(Core(), stored);
     }
+    desk.terminate();
+}
+
+// The desk finds both pages in the file at its start, so nothing typed into a dialog of the same
+// run can help it.
+TEST_F(Settings, StoredWebPagesOpenAtOnceOnAFreshDesk) {
+    ASSERT_NO_FATAL_FAILURE(StartWebDesk(stored));
+
+    ClickDesk(11);
+    EXPECT_EQ(AwaitOpened(1), std::vector<std::string>{address}) << "the quoted page does not open as typed";
+    ClickDesk(12);
+    EXPECT_EQ(AwaitOpened(2), (std::vector<std::string>{address, second}));
+    // Both clicks have been handled by now, so a dialog would be there.
+    EXPECT_EQ(VisibleWindows(desk.id(), "QuarvelForm", "Set Default Web I Page").size(), 0u);
+    EXPECT_EQ(VisibleWindows(desk.id(), "QuarvelForm", "Set Default Web II Page").size(), 0u);
+    EXPECT_EQ(Core(), stored);
+    desk.terminate();
+}
+
+TEST_F(Settings, AnAddressWithADoubleQuoteIsRefusedAndTheOldPageStays) {
+    ASSERT_NO_FATAL_FAILURE(StartWebDesk(stored));
+
+    HWND dialog = nullptr;
+    HWND text = nullptr;
     {
         SCOPED_TRACE("an address with a double quote");
         // Button 17 opens the dialog even though a page is set, where button 11 goes straight to
@@ -299,7 +335,22 @@
         EXPECT_EQ(Core(), stored);
     }
 
-    const std::string second = "http://second.example/";
+    {
+        SCOPED_TRACE("Default Web I after the refusal");
+        ClickDesk(11);
+        // Nothing else was opened on the way: not by the refusal, not by Cancel.
+        EXPECT_EQ(AwaitOpened(1), std::vector<std::string>{address});
+        EXPECT_EQ(Core(), stored);
+    }
+    desk.terminate();
+}
+
+// The first page is set and quoted in the file, so that saving the second could spoil it.
+TEST_F(Settings, DefaultWebIIIsStoredBesideTheFirstPageAndOpened) {
+    ASSERT_NO_FATAL_FAILURE(StartWebDesk(stored));
+
+    HWND dialog = nullptr;
+    HWND text = nullptr;
     const std::string pageII = "http://two.example/?q=1|2";
     // Wine's browser launcher hands on the address in its canonical form, the
     // bar escaped; a shell would have cut the address at it.
@@ -307,7 +358,7 @@
     {
         SCOPED_TRACE("Default Web II and its dialog");
         ClickDesk(12);
-        EXPECT_EQ(AwaitOpened(3), (std::vector<std::string>{address, address, second}));
+        EXPECT_EQ(AwaitOpened(1), std::vector<std::string>{second});
         EXPECT_EQ(VisibleWindows(desk.id(), "QuarvelForm", "Set Default Web II Page").size(), 0u);
         ClickDesk(18);
         dialog = AwaitWindow("Set Default Web II Page");
@@ -317,11 +368,18 @@
         ASSERT_TRUE(SetText(text, pageII));
         ASSERT_TRUE(PostButtonClick(Child(dialog, CommandId(1))));
         ASSERT_TRUE(AwaitGone(dialog)) << "the dialog stays after Save";
-        // Nothing else was opened on the way: not by the refusals, not by Cancel.
-        EXPECT_EQ(AwaitOpened(4), (std::vector<std::string>{address, address, second, pageIIAsOpened}));
+        // Nothing else was opened on the way: not by "Set", which only asks.
+        EXPECT_EQ(AwaitOpened(2), (std::vector<std::string>{second, pageIIAsOpened}));
         // The file keeps the bar as typed, although the browser got it as %7C. Saving Web II also
         // has to leave the quoted first address as it was.
-        EXPECT_EQ(Core(), " 1 \r\n\"" + address + "\"\r\n" + pageII + "\r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n");
+        EXPECT_EQ(Core(), WebCore("\"" + address + "\"", pageII));
+    }
+    {
+        SCOPED_TRACE("Default Web II with its new address");
+        ClickDesk(12);
+        EXPECT_EQ(AwaitOpened(3), (std::vector<std::string>{second, pageIIAsOpened, pageIIAsOpened}));
+        EXPECT_EQ(VisibleWindows(desk.id(), "QuarvelForm", "Set Default Web II Page").size(), 0u);
+        EXPECT_EQ(Core(), WebCore("\"" + address + "\"", pageII));
     }
     desk.terminate();
 }
